When a police car stands beside the hero and its officer stays inside, the log doesn't say whether the door, the car's own water or the path kept him in. The stuck manoeuvre announces its start but not how it ended. A lost car or an exit that fails gives a warning without the cause. With debug output on, sensor triggers without a box, doubled or missing sensor types, an absent water area and a car without wheels or steering wheels also go unmentioned. Make the log explain these cases without changing how the car behaves.

The most puzzling state of a police car is standing next to the hero with nobody getting out. ChaseStep sets exitBlockTime, asks IsDoorBlockedOffset, and then joins three tests in one condition: the door, DeepInWater and PathEndsInWater. If any of them refuses, the branch falls through without a word. From the log, a blocked door looks the same as a path that ends in water, and neither can be told from a car that never tried.

The three tests fail for quite different reasons. A blocked door points at the surroundings or at DropPassengersBlockingLayer, while a refusal by the path points at the navigation data. So a single line saying that the exit failed is not enough. I need to keep which test said no, and report that one.

I therefore unfold the condition into an if chain that stores a reason, with a null reason meaning that the officer may leave. The order stays door, then DeepInWater, then path. PathEndsInWater is still asked only when the first two let the officer go, exactly as the short-circuiting condition does. The successful case still clears isWorking, calls DropPassangers and returns.

An example makes the difference concrete. The target is 12.4 m away and moves at 1 m/s, the car has stopped, and its door is blocked. Today this attempt produces no output at all. With the new lines, the log says that the car keeps its officer in, that the door is blocked, and that the target is 12 m away at 4 km/h, because 3.6 rounds to 4. If the door is free and neither water test objects, the reason stays null and no refusal is logged.

A message from a physics step can easily flood the log, so frequency matters. Here the surrounding code already limits it. An attempt needs exitBlockTime at or below zero, and it sets that timer to ExitBlockedCheckFreq, which is 2 seconds, before the tests run. One refusal therefore gives one line, and a car that stays blocked repeats it no more than about every two seconds. I need no extra state for throttling, which is welcome because the class declaration has to stay as it is.

The stuck manoeuvre has a similar gap at its other end. When stackTimer runs out, ProceedStack clears isStacked, stackTimer and stackSteerSign and returns silently. Whether the car got away or still sits against the same wall is not recorded. I add one line there that compares the size of speed in km/h with StackVelocity, which is 3. It says either that the car is free again or that it is still slow.

With speed at -0.5 m/s when the timer expires, the comparison sees 1.8 km/h, so the line reports a car that is still slow, at 2 km/h. With 4 m/s it sees 14.4 and reports a free car at 14 km/h. The comparison uses the unrounded value, so 2.8 km/h is printed as 3 but still counts as slow. speed is measured along the forward axis, so a car sliding sideways may be called slow. For a diagnostic line that is acceptable, and nothing else depends on the comparison.

ProceedStack is public, so a test can call it without a car bound to the autopilot. For that reason the new line doesn't assume that drivableVehicle is set and prints a question mark for the name otherwise. The other new messages sit where the car is already known to exist, or they use only the autopilot's own name.

The warning for a lost car in FixedUpdate covers three conditions: no DrivableVehicle, no body, or an inactive object. The first two suggest that something was destroyed, while the last one probably means that the car went back to a pool without its autopilot being stopped. I append the cause in parentheses and leave the existing sentence intact, so anyone searching the log for the old wording still finds it.

DropPassangers gets the same treatment in its two failure branches. When the exit was requested but no usable NPC resulted, the cause is a missing status NPC, an exit that didn't start, or a status without a BaseNPC above it. The other branch runs when the car has no DummyDriver, when HaveDriver is false, or when the driver is already getting out. In that last case today's words, that there is no driver to let out, are misleading on their own, so the appended cause corrects the impression. The comment above that branch has to mention the case too.

The setup faults show up earlier, in Awake. The loop over the CollisionTriggers skips one without a BoxCollider, and a second trigger of the same type silently replaces the first in sensors. A type with no entry at all goes unnoticed as well. I name the trigger in the first two cases and give one combined line for the missing types. A waterMask of 0 gets its own line, because the water test on the path is then off and an officer could step out towards water without any hint why.

InitChase collects the WheelColliders and the SteeringWheels without looking at the result. A car with neither can probably still be pushed by forces on its body, so the chase seems to work while the wheels don't follow. I log both counts when either list is empty. These setup lines are gated by GameManager::ShowDebugs, since they concern the people who build the prefabs, and the faults would otherwise repeat for every car that has them. The chase events are not gated, because they describe what one particular car did.

I considered warnings for all the new messages, but a blocked door is an ordinary event and not a fault, so the new lines use Debug::Log. Only the messages that are warnings today remain warnings. Two small file-local helpers are enough: one turns an Autopilot::Sensor into its name, the other rounds a float to a whole number as text. Both stay in the unnamed namespace, so no other file is affected.

A test should pin the refusal line with a blocked door, and should check that isWorking stays true and DriverExit stays false in that attempt. Another should run the stuck timer out once at 0.5 m/s and once at 4 m/s and expect the two different endings. For Awake, a trigger without a box and two triggers of one type should give their lines with ShowDebugs on and none with it off, while sensors ends up with the same contents either way.

@@ -40,6 +40,20 @@
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
+const char* SensorName(Autopilot::Sensor sensor) {
+    switch (sensor) {
+        case Autopilot::Sensor::Front: return "Front";
+        case Autopilot::Sensor::Right: return "Right";
+        case Autopilot::Sensor::Left: return "Left";
+        case Autopilot::Sensor::RightBlocking: return "RightBlocking";
+        case Autopilot::Sensor::LeftBlocking: return "LeftBlocking";
+    }
+    return "unknown";
+}
+
+// Whole units are enough for the log: 12.6 gives "13".
+std::string Rounded(float v) { return std::to_string(std::lround(v)); }
+
 } // namespace
 
 // Editor values only: the run-time state of a copy starts afresh.
@@ -67,8 +81,28 @@
     // without a box collider are left out.
     sensors.clear();
     if (GameObject* root = Triggers.get())
-        for (CollisionTrigger* trigger : root->GetComponentsInChildren<CollisionTrigger>(true))
-            if (auto* box = trigger->GetComponent<BoxCollider>()) sensors[trigger->SensorType] = box;
+        for (CollisionTrigger* trigger : root->GetComponentsInChildren<CollisionTrigger>(true)) {
+            auto* box = trigger->GetComponent<BoxCollider>();
+            if (!box) {
+                if (GameManager::ShowDebugs)
+                    Debug::Log(gameObject()->name + ": the " + SensorName(trigger->SensorType) + " trigger " +
+                               trigger->gameObject()->name + " has no box collider; it is not fitted to the car");
+                continue;
+            }
+            if (GameManager::ShowDebugs && sensors.count(trigger->SensorType) != 0)
+                Debug::Log(gameObject()->name + ": " + trigger->gameObject()->name + " is another " +
+                           SensorName(trigger->SensorType) + " trigger; it is fitted to the car instead of the earlier one");
+            sensors[trigger->SensorType] = box;
+        }
+    // The rest only reports what the set-up lacks.
+    if (!GameManager::ShowDebugs) return;
+    if (waterMask == 0)
+        Debug::Log(gameObject()->name + ": the navigation has no area named " + WaterAreaName +
+                   "; paths are not checked for water before the officer gets out");
+    std::string missing;
+    for (Sensor kind : {Sensor::Front, Sensor::Right, Sensor::Left, Sensor::RightBlocking, Sensor::LeftBlocking})
+        if (sensors.count(kind) == 0) missing += std::string(missing.empty() ? "" : ", ") + SensorName(kind);
+    if (!missing.empty()) Debug::Log(gameObject()->name + ": no sensor box of type " + missing);
 }
 
 // Without a body or its DrivableVehicle it returns before isWorking is set. The kill and exit
@@ -90,6 +124,10 @@
     steeringWheels.clear();
     for (WheelCollider* wheel : car->GetComponentsInChildren<WheelCollider>(true)) wheels.emplace_back(wheel);
     if (SteeringWheels* steering = car->GetComponentInChildren<SteeringWheels>(true)) steeringWheels = steering->Wheels;
+    // The forces on the body still move such a car, so the fault is easily overlooked.
+    if (GameManager::ShowDebugs && (wheels.empty() || steeringWheels.empty()))
+        Debug::Log("Police car " + car->gameObject()->name + " has " + std::to_string(wheels.size()) + " wheels and " +
+                   std::to_string(steeringWheels.size()) + " steering wheels; it relies on the forces on its body");
     if (AudioSource* engine = engineAudioSource.get()) {
         auto* carPart = dynamic_cast<CarSpecific*>(car->VehicleSpecificPrefab.get());
         if (carPart && !carPart->EngineSounds.empty() && carPart->EngineSounds[0]) {
@@ -185,7 +223,10 @@
     DrivableVehicle* car = drivableVehicle.get();
     Rigidbody* body = RootBody.get();
     if (!car || !body || !car->gameObject()->activeInHierarchy()) {
-        Debug::LogWarning(gameObject()->name + ": the police car is gone; the autopilot stops");
+        const char* reason = !car    ? "it has no DrivableVehicle"
+                             : !body ? "it has no body"
+                                     : "it is inactive";
+        Debug::LogWarning(gameObject()->name + ": the police car is gone; the autopilot stops (" + reason + ")");
         isWorking = false;
         return;
     }
@@ -280,11 +321,19 @@
                 exitBlockTime = ExitBlockedCheckFreq;
                 Vector3 offset;
                 const bool doorBlocked = car->IsDoorBlockedOffset(DropPassengersBlockingLayer, self, offset, true);
-                if (!doorBlocked && !car->DeepInWater && !PathEndsInWater()) {
+                // The first test that refuses gives the reason; none means the officer may leave.
+                const char* reason = nullptr;
+                if (doorBlocked) reason = "the door is blocked";
+                else if (car->DeepInWater) reason = "the car is deep in water";
+                else if (PathEndsInWater()) reason = "the path ends in water";
+                if (!reason) {
                     isWorking = false;
                     DropPassangers();
                     return;
                 }
+                // The timer above keeps this to one line per attempt.
+                Debug::Log("Police car " + car->gameObject()->name + " keeps its officer in: " + reason + "; the target is " +
+                           Rounded(flatDistance) + " m away at " + Rounded(targetSpeed * 3.6f) + " km/h");
             }
         } else {
             Vector3 destination = targetPosition + chased->transform()->forward() * TargetForwardShift;
@@ -380,6 +429,11 @@
         isStacked = false;
         stackTimer = 0.0f;
         stackSteerSign = 0;
+        // Tells a car that got away from one that will soon count as stuck again.
+        const float kmh = std::fabs(speed) * 3.6f;
+        const std::string carName = drivableVehicle ? drivableVehicle->gameObject()->name : std::string("?");
+        Debug::Log("Police car " + carName +
+                   (kmh < StackVelocity ? " ends its way out still slow, at " : " is free again, at ") + Rounded(kmh) + " km/h");
         return;
     }
     // The side is picked once and kept until the car is free. Backing up uses the wheel opposite
@@ -482,11 +536,19 @@
                 }));
             }
         } else {
-            Debug::LogWarning("Police car " + car->gameObject()->name + ": its driver could not get out; the car keeps its slot");
+            const char* reason = !dummy->InitedStatusNPC() ? "no NPC took his place"
+                                 : !dummy->IsGettingOut()  ? "the exit did not start"
+                                                           : "his NPC has no BaseNPC";
+            Debug::LogWarning("Police car " + car->gameObject()->name +
+                              ": its driver could not get out; the car keeps its slot (" + reason + ")");
         }
     } else if (car) {
-        // Nobody to let out: the car stops and brakes; its slot stays counted until it leaves.
-        Debug::LogWarning("Police car " + car->gameObject()->name + " has no driver to let out");
+        // Nobody to let out, or he is on his way already: the car stops and brakes; its slot stays
+        // counted until it leaves.
+        const char* reason = !dummy                 ? "it has no DummyDriver"
+                             : !dummy->HaveDriver() ? "its seat is empty"
+                                                    : "he is already getting out";
+        Debug::LogWarning("Police car " + car->gameObject()->name + " has no driver to let out (" + reason + ")");
     }
     // Reached on every outcome, so the car stands braked whether or not someone got out.
     BrakeAll(BrakeTorque);
